setQQApp registers a single URL scheme, the word "tencent" followed by the app id. QQ also returns to an app through a second scheme: "QQ" followed by the same id in hexadecimal, padded with zeros to eight digits. handleOpenUrl does not recognise that form today, so a return from a QQ share is treated as a foreign URL even though QQ has been set up. After set-up with a numeric app id, handleOpenUrl should accept both schemes, in either letter case. An id that is not a plain decimal number should keep working as it does now.

setQQApp records its call and then pushes exactly one string into schemes_, "tencent" followed by the app id, so the id 100 registers "tencent100". handleOpenUrl takes the text before the first colon, lowers it with toLowerAscii and compares it with each entry of schemes_. A URL is therefore recognised only if set-up has stored its scheme beforehand, and for QQ just one spelling is ever stored.

That is not enough for QQ, which by its public convention uses two schemes for one app. Sign-on comes back on the "tencent" form, while sharing comes back on "QQ" plus the id in hexadecimal, filled up with leading zeros to eight digits. Sharing is the main purpose of this kit, so the missing scheme is the more relevant of the two. The app delegate returns the result of handleOpenUrl directly, so a false answer here means that the app declines a URL meant for it.

Take the id 100 and the URL "QQ00000064://done". At present the incoming scheme becomes "qq00000064", the QQ entry is "tencent100", the two differ, and the answer is false. With the second scheme stored at set-up, schemes_ also holds "qq00000064" and the answer is true. For the id 1000000000 the hexadecimal form is 3b9aca00, which already has eight digits, so the entry is "qq3b9aca00" with no padding. "tencent100://done" is accepted before and after, because that entry is still pushed first and unchanged.

I want to derive the scheme in setQQApp and leave the matching loop alone. The alternative is to parse hexadecimal in handleOpenUrl and compare it with a remembered id, but that would put knowledge of one network into a loop that now treats all schemes alike, and it would need somewhere to keep the id. Accepting anything that starts with "qq" would be shorter, but it would claim URLs that belong to other apps. An exact entry in schemes_ avoids both problems and needs no new member.

Letter case needs care. The loop lowers only the incoming scheme, so whatever set-up stores must already be in lower case or it can never match. I therefore build the entry with a lower-case "qq" prefix, and std::to_chars writes hexadecimal letters in lower case as well. The platform's own spelling, with a capital "QQ" and perhaps capital hexadecimal letters, then matches after lowering. A short comment at the loop should state this dependency, since it is easy to break when another scheme is added.

The id arrives as text, so it has to be converted strictly. std::from_chars into an unsigned 64-bit number accepts no sign and no leading white space, and it reports where it stopped, so I can insist that the whole text was consumed. An empty id, one with letters such as "12ab", or one too large for 64 bits gives no hexadecimal scheme. In those cases setQQApp registers only the "tencent" entry, exactly as now. std::stoull would throw on some of these inputs and quietly accept a numeric prefix on others, and neither is suitable during start-up.

The padding is a minimum width and not a limit. An id above the 32-bit range, such as 4294967296, has nine hexadecimal digits and keeps all of them. A buffer of sixteen characters holds any 64-bit value in base 16, so the conversion back to text cannot run out of room. The recorded arguments of setQQApp stay the same, so checks on the order and content of the set-up calls are unaffected.

A test should set up the id 100 and expect true for "QQ00000064://done", for its lower-case spelling and for "tencent100://done", and false for the unpadded "QQ64://done" and for "QQ00000065://done". The id 1000000000 with "QQ3B9ACA00://done" covers hexadecimal letters in upper case. Finally, an id such as "12ab" should still be accepted in its "tencent12ab" form, which shows that a failed conversion does no harm.

@@ -5,6 +5,12 @@
  * receiver on the main loop.
  */
 #include "kits/Sharing.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/Runtime.h"
 #include "foundation/Text.h"
@@ -16,6 +22,27 @@
 ShareStandIn& shareStandIn() {
     return fnd::Runtime::current().attached<ShareStandIn>();
 }
+
+namespace {
+// The scheme QQ returns on after a share: "qq" and the app id in hexadecimal, filled up with
+// leading zeros to eight digits. The id 100 gives "qq00000064"; an id that needs more digits keeps
+// them all. Nothing when the id is not a plain decimal number.
+std::optional<std::string> qqShareScheme(const std::string& appId) {
+    constexpr size_t kMinDigits = 8;
+    const char* end = appId.data() + appId.size();
+    std::uint64_t number = 0;
+    auto parsed = std::from_chars(appId.data(), end, number);
+    // The whole text must be the number: "12ab" is refused, not read as 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+
+    char buffer[16];  // enough for any 64-bit number in base 16
+    auto written = std::to_chars(buffer, buffer + sizeof(buffer), number, 16);
+    std::string digits(buffer, written.ptr);
+    std::string scheme = "qq";
+    if (digits.size() < kMinDigits) scheme.append(kMinDigits - digits.size(), '0');
+    return scheme + digits;
+}
+}  // namespace
 
 // Credentials are deployment settings: recorded for tests, never logged.
 void SocialShare::setAppKey(const std::string& appKey) {
@@ -40,8 +67,11 @@
     auto& s = shareStandIn();
     s.calls.add("setQQApp", Value::array({appId, appKey, url}));
     std::lock_guard lock(s.mutex_);
-    // The id 100 gives the scheme "tencent100".
+    // QQ returns on two schemes. Sign-on uses the id as it stands: 100 gives "tencent100".
     s.schemes_.push_back("tencent" + appId);
+    // Sharing uses the id in hexadecimal: 100 gives "qq00000064". An id that is not a number has
+    // no such form and keeps the first scheme only.
+    if (auto shareScheme = qqShareScheme(appId)) s.schemes_.push_back(*shareScheme);
 }
 
 void SocialShare::setWechatMessageType(int type) {
@@ -59,6 +89,8 @@
     // has already been refused.
     std::string scheme = fnd::toLowerAscii(url.substr(0, colon));
     std::lock_guard lock(s.mutex_);
+    // Only the incoming scheme is lowered here, so set-up has to store its letters in lower case:
+    // "QQ00000064" finds the entry "qq00000064".
     for (const auto& known : s.schemes_)
         if (scheme == known) return true;
     return false;
